The Bluetooth settings tests are meant to show that an unusable or cancelled value keeps its own setting and leaves the others free to change, but part of that goes unchecked. When a refused address is entered in the dialogs, or a file has no address or an empty one, only the address is compared. No test loads a file whose three values are all unusable, cancels exactly one dialog question, or hands malformed addresses straight to the link. Please cover these cases and compare port, baud rate and address together in each. The program's behaviour stays as it is.

The rule these tests exist for has two halves: a value the link cannot use, or a question the user cancels, leaves the current setting alone, and the other settings are still taken. The first half is checked in most places. The second half is checked only where a test happens to compare all three settings, and several tests do not.

The clearest case is the dialog block in which both choices are cancelled and the address is answered with "robot". It expects the address to remain 00:2B:00:00:00:01 and the status to contain "is no Bluetooth address". It says nothing about port or rate. If a refused address made Configure drop the port, the present block would still pass, because the address is the only setting it reads back.

The load of a file without robot_address has the same gap. The file carries port /dev/ttyS1 and baudrate 57600, but the only value compared is the address 0A:0B:0C:0D:0E:0F. The link also gets no port or rate of its own beforehand. Even an added comparison with 57600 would then prove little, since that is probably the link's default and would be there without any loading.

The round trip with a forgotten address is similar. It loads the saved text into a link that still has an address and checks that the address becomes empty. The comment promises that the attribute stays in the text and is empty, yet the text itself is never examined. A saver that left the attribute out is caught only indirectly, through the address that the loaded link then keeps.

I want one small function that compares port, rate and address together, and one that gives a link its starting values. The comparison takes a context string that goes into every failure message, because a failure inside a shared function otherwise points at the function and not at the case. The table loop already streams c.attributes into each of its three comparisons, and passing that text as the context keeps this information. The starting function also expects SetRobotAddress to accept its address, so a mistyped starting value shows up at once.

A fixture class with a link member would be the other obvious form. I decide against it because the table needs a fresh link for every row, and Bluetooth cannot be copied or assigned, so a member could not simply be reset between rows. Free functions in an unnamed namespace take whichever link a test has, and the existing TEST blocks need no conversion.

For loading, I want a file in which all three values are unusable: an empty port, baudrate 12345 and robot_address 01:02:03. The expected result is the complete starting state, /dev/ttyUSB7, 115200 and 0A:0B:0C:0D:0E:0F. The table holds one message per row, so three rows with the same attributes, each looking for a different message, show that all three refusals are reported. Giving the struct a list of messages would touch every existing row for the sake of one case, so I accept the repeated attributes.

Those rows affect a comment. It explains the table by pointing to the row with baud rate 12345, where the port still changes to /dev/ttyS1. With the new rows, 12345 also appears where the port does not change, so the comment has to speak of the first such row.

SetRobotAddress documents that it returns false and changes nothing for a text that is no address, and ParseBluetoothAddress documents that an address is six two-digit hexadecimal numbers separated by colons. That gives five natural malformed texts: five numbers, seven numbers, a number with one digit, a G among the digits, and hyphens in place of colons. For 00:2B:00:00:00:0G the call must return false and the link must still report 0A:0B:0C:0D:0E:0F. The malformed texts use bytes that differ from the current address, so a parser that stored the leading bytes before noticing the error would be caught.

I leave blanks around an address out of that list. Whether they are trimmed before parsing is not something the interface states, and a test should not settle it by guessing.

For the dialogs, the missing case is one cancelled question among answered ones. I start each link at /dev/ttyUSB7, 57600 and 0A:0B:0C:0D:0E:0F, and let the answers lead to /dev/ttyBT0, 115200 and 00:2B:00:00:00:01. No starting value equals its answer, so every comparison can tell kept from set. With the rate question cancelled, for example, the result must be /dev/ttyBT0, 57600 and 00:2B:00:00:00:01. The header promises exactly this: cancelling a question keeps its setting.

The script has to follow the order of the questions. An answered port question is two steps, the choice after the last listed port and then the typed name, while a cancelled one is a single choice of -1, because no name is asked for. Using the size of ListPorts as the index keeps the test independent of the serial devices on the machine. ScriptedPrompt fails a test when an answer is left over or a question of another kind arrives, so the sequence is verified without further checks. A cancelled or valid address must also not produce the complaint "is no Bluetooth address", which I check in the same loop.

The existing expectations keep their meaning. In the table loop the three comparisons of c.port, c.baudRate and c.address become one call with the same values. In the block with "robot", the address comparison grows to include /dev/ttyBT0 and 115200. Those are the port and rate the shared link should still hold from the block before, and the comment there should speak of settings and not only of the address.

For the missing attribute, the link now starts at /dev/ttyUSB7 and 115200, so /dev/ttyS1 and 57600 can only come from the file. For the forgotten address, the saved text must contain an empty robot_address, and after loading the port and the rate 115200 must still be there. All of this rests on documented behaviour or on values that neighbouring checks already rely on, so I expect no change in the program to be needed.

@@ -7,6 +7,27 @@
 #include "support/capturestatus.h"
 #include "support/roundtrip.h"
 #include "support/scriptedprompt.h"
+
+namespace
+{
+// Gives the link settings that a test can tell from the ones it loads or enters afterwards.
+void StartWith(Bluetooth& link, const char* port, unsigned int baudRate, const char* address)
+{
+    link.SetCommPort(port);
+    link.SetBaudRate(baudRate);
+    EXPECT_TRUE(link.SetRobotAddress(address)) << address;
+}
+
+// Compares all three settings, so that a value which disturbs another setting is noticed.
+// `context` names the case in the failure message.
+void ExpectSettings(const Bluetooth& link, const char* port, unsigned int baudRate, const char* address,
+                    const char* context)
+{
+    EXPECT_EQ(port, link.GetCommPort()) << context;
+    EXPECT_EQ(baudRate, link.GetBaudRate()) << context;
+    EXPECT_EQ(address, link.GetRobotAddress()) << context;
+}
+} // namespace
 
 // Checks how the link's port, baud rate and robot address pass through settings text and through
 // the configuration dialogs. Links are saved to text and loaded back, fed with attributes they
@@ -37,15 +58,17 @@
 
     // Without an address the attribute stays, empty, and loads as none.
     ASSERT_TRUE(saved.SetRobotAddress(""));
+    const std::string cleared = SaveToText(saved);
+    EXPECT_NE(std::string::npos, cleared.find("robot_address=\"\"")) << cleared;
     // The loaded link still has an address from before, so the empty attribute must actively clear
     // it.
-    ASSERT_TRUE(LoadFromText(SaveToText(saved), loaded));
-    EXPECT_EQ("", loaded.GetRobotAddress());
+    ASSERT_TRUE(LoadFromText(cleared, loaded));
+    ExpectSettings(loaded, "/dev/rfcomm-\"bt\"&1", 115200, "", "empty address");
 }
 
 TEST(BluetoothSettingsTest, LoadedValuesTheLinkCannotUseKeepTheCurrentOnes)
 {
-    // The last three fields are the values expected after loading. In the row with baud rate
+    // The last three fields are the values expected after loading. In the first row with baud rate
     // 12345, for example, the port still changes to /dev/ttyS1 while the rate stays at 115200.
     struct Case
     {
@@ -64,32 +87,49 @@
          "/dev/ttyS1", 115200, ""},
         {"port=\"/dev/ttyS1\" baudrate=\"57600\" robot_address=\"01:02:03\"", "is no Bluetooth address", "/dev/ttyS1",
          57600, "0A:0B:0C:0D:0E:0F"},
+        // Nothing usable at all: every setting is kept, and each of the three values is reported.
+        {"port=\"\" baudrate=\"12345\" robot_address=\"01:02:03\"", "Empty value for attribute port", "/dev/ttyUSB7",
+         115200, "0A:0B:0C:0D:0E:0F"},
+        {"port=\"\" baudrate=\"12345\" robot_address=\"01:02:03\"", "Invalid value 12345 for attribute baudrate",
+         "/dev/ttyUSB7", 115200, "0A:0B:0C:0D:0E:0F"},
+        {"port=\"\" baudrate=\"12345\" robot_address=\"01:02:03\"", "is no Bluetooth address", "/dev/ttyUSB7",
+         115200, "0A:0B:0C:0D:0E:0F"},
     };
     for (const Case& c : cases)
     {
         Bluetooth link;
         // These starting values differ from those in the attributes, so a kept value can be told
         // from a loaded one.
-        link.SetCommPort("/dev/ttyUSB7");
-        link.SetBaudRate(115200);
-        link.SetRobotAddress("0A:0B:0C:0D:0E:0F");
+        StartWith(link, "/dev/ttyUSB7", 115200, "0A:0B:0C:0D:0E:0F");
         CaptureStatus status;
         // Loading succeeds even with a bad value, which is only reported in the status.
         ASSERT_TRUE(LoadFromText(std::string("<commlink-bluetooth ") + c.attributes + "></commlink-bluetooth>", link));
         EXPECT_TRUE(status.Contains(c.message)) << c.attributes << "\n" << status.Dump();
-        EXPECT_EQ(c.port, link.GetCommPort()) << c.attributes;
-        EXPECT_EQ(c.baudRate, link.GetBaudRate()) << c.attributes;
-        EXPECT_EQ(c.address, link.GetRobotAddress()) << c.attributes;
+        ExpectSettings(link, c.port, c.baudRate, c.address, c.attributes);
     }
     // A file written before the address was a setting keeps the current one quietly.
     Bluetooth link;
-    link.SetRobotAddress("0A:0B:0C:0D:0E:0F");
+    StartWith(link, "/dev/ttyUSB7", 115200, "0A:0B:0C:0D:0E:0F");
     CaptureStatus status;
     ASSERT_TRUE(LoadFromText("<commlink-bluetooth port=\"/dev/ttyS1\" baudrate=\"57600\"></commlink-bluetooth>", link));
-    EXPECT_EQ("0A:0B:0C:0D:0E:0F", link.GetRobotAddress());
+    ExpectSettings(link, "/dev/ttyS1", 57600, "0A:0B:0C:0D:0E:0F", "no address attribute");
     // A missing attribute is not the same as an empty one: empty clears the address, missing keeps
     // it without a message.
     EXPECT_FALSE(status.Contains("Bluetooth - ")) << status.Dump();
+}
+
+TEST(BluetoothSettingsTest, ATextThatIsNoAddressIsRefusedAndChangesNothing)
+{
+    Bluetooth link;
+    StartWith(link, "/dev/ttyUSB7", 115200, "0A:0B:0C:0D:0E:0F");
+    // In turn: five numbers, seven numbers, a number with one digit, a digit that is not
+    // hexadecimal, and the wrong separator.
+    for (const char* text : {"00:2B:00:00:00", "00:2B:00:00:00:01:02", "0:2B:00:00:00:01", "00:2B:00:00:00:0G",
+                             "00-2B-00-00-00-01"})
+    {
+        EXPECT_FALSE(link.SetRobotAddress(text)) << text;
+        ExpectSettings(link, "/dev/ttyUSB7", 115200, "0A:0B:0C:0D:0E:0F", text);
+    }
 }
 
 TEST(BluetoothSettingsTest, TheDialogsSetPortRateAndAddressAndCancelKeepsThem)
@@ -136,9 +176,37 @@
                                                                                               "robot");
         CaptureStatus status;
         link.Configure();
-        // The blocks share one link, so the address kept here is the one entered in the block
+        // The blocks share one link, so the settings kept here are the ones entered in the block
         // before.
-        EXPECT_EQ("00:2B:00:00:00:01", link.GetRobotAddress()) << "not an address: kept";
+        ExpectSettings(link, "/dev/ttyBT0", 115200, "00:2B:00:00:00:01", "not an address: kept");
         EXPECT_TRUE(status.Contains("is no Bluetooth address")) << status.Dump();
     }
 }
+
+TEST(BluetoothSettingsTest, CancellingOneQuestionKeepsOnlyItsOwnSetting)
+{
+    const char* const questions[] = {"port cancelled", "rate cancelled", "address cancelled"};
+    for (int cancelled = 0; cancelled < 3; ++cancelled)
+    {
+        Bluetooth link;
+        // Every starting value differs from the answer to its question.
+        StartWith(link, "/dev/ttyUSB7", 57600, "0A:0B:0C:0D:0E:0F");
+        ScriptedPrompt prompt;
+        // A cancelled port list asks for no name; "Other..." does.
+        if (cancelled == 0)
+            prompt.Answer(ScriptedPrompt::CHOICE, -1);
+        else
+            prompt.Answer(ScriptedPrompt::CHOICE, (long)SerialDevice::ListPorts().size())
+                .Answer(ScriptedPrompt::TEXT, "/dev/ttyBT0");
+        prompt.Answer(ScriptedPrompt::CHOICE, cancelled == 1 ? -1 : 1);
+        if (cancelled == 2)
+            prompt.CancelText();
+        else
+            prompt.Answer(ScriptedPrompt::TEXT, "00:2B:00:00:00:01");
+        CaptureStatus status;
+        link.Configure();
+        ExpectSettings(link, cancelled == 0 ? "/dev/ttyUSB7" : "/dev/ttyBT0", cancelled == 1 ? 57600u : 115200u,
+                       cancelled == 2 ? "0A:0B:0C:0D:0E:0F" : "00:2B:00:00:00:01", questions[cancelled]);
+        EXPECT_FALSE(status.Contains("is no Bluetooth address")) << status.Dump();
+    }
+}
